The serial error boundary test spells out the same failing Authorize call twice, and the two copies check different things: the reason is verified only when the error is caught as ESerialIO. Both ways of catching it should share the same expectations, so they cannot drift apart.

SerialErrorReachesHostWithItsMessage calls Authorize(1, 1, 1) on a dead line twice in each pass of its loop, once to catch const ESerialIO& and once to catch const std::exception&. The surrounding try, the ADD_FAILURE text and the message comparison are identical in both blocks. What differs is the handler type and one check: the first block compares reason(), while the second only confirms that a dynamic_cast to ESerialIO succeeds. A later change to the expectations has to be made in both blocks, and the missing reason check in the second is easy to overlook.

The catch type is the only thing that needs to vary, so I make it the parameter of a small function template that holds the common checks. Folding everything into one std::exception handler would be shorter, but it would stop testing that the handler for the library's own type matches across the boundary. I therefore keep two separate throws and two handler types. Inside the template, the cast from ESerialIO to itself is trivially valid, so the same body serves both instantiations. The cast result is now dereferenced, so its null check becomes an ASSERT_NE, which leaves only the helper and lets the loop continue.

With throws set to false, Transact returns 1001, and both calls should produce "Can't GetSost". Today the reason CantGetSost is compared for the first call only; afterwards it is compared for both. The same holds with throws set to true, where Transact raises a runtime_error instead. The new comparison is safe because each ESerialIO reason has its own fixed message, and the second call already expects the one that belongs to CantGetSost.

The transacts count must still be read between the two calls, where it is 1. Failures inside the helper would point at the same lines for either handler type, so I put a SCOPED_TRACE before the std::exception call to tell the two apart.

@@ -39,6 +39,20 @@
   bool throws_;
 };
 
+// Authorize on a dead line throws an ESerialIO that a handler for Caught takes.
+template <typename Caught>
+void ExpectSerialErrorCaughtAs(dartline::ROD30& driver) {
+  try {
+    driver.Authorize(1, 1, 1);
+    ADD_FAILURE() << "Authorize returned on a dead line";
+  } catch (const Caught& e) {
+    EXPECT_EQ(std::string(e.what()), "Can't GetSost");
+    const auto* serial = dynamic_cast<const ESerialIO*>(&e);
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->reason(), ESerialIO::Reason::CantGetSost);
+  }
+}
+
 // A failed exchange reaches the host as ESerialIO with its message, both as
 // the library's own type and as std::exception. A host exception thrown in
 // Transact goes the other way first: from the host into the library, which
@@ -50,22 +64,11 @@
     std::unique_ptr<dartline::ROD30> driver(GetRO30(0, 0, &line));
     ASSERT_NE(driver, nullptr);
 
-    try {
-      driver->Authorize(1, 1, 1);
-      ADD_FAILURE() << "Authorize returned on a dead line";
-    } catch (const ESerialIO& e) {
-      EXPECT_EQ(e.reason(), ESerialIO::Reason::CantGetSost);
-      EXPECT_EQ(std::string(e.what()), "Can't GetSost");
-    }
+    ExpectSerialErrorCaughtAs<ESerialIO>(*driver);
     EXPECT_EQ(line.transacts, 1);
 
-    try {
-      driver->Authorize(1, 1, 1);
-      ADD_FAILURE() << "Authorize returned on a dead line";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Can't GetSost");
-      EXPECT_NE(dynamic_cast<const ESerialIO*>(&e), nullptr);
-    }
+    SCOPED_TRACE("caught as std::exception");
+    ExpectSerialErrorCaughtAs<std::exception>(*driver);
   }
 }
 
